The vector maths tests leave the quaternion product, conjugate, normalisation and single-axis rotation without any direct check, although the camera and autopilot depend on their sign and order conventions. Slerp between two distinct orientations is checked at its ends and its midpoint, where a cruder blend passes too, and the reference frame with a non-parallel reference is checked on axis-aligned poles. Please cover these helpers directly, check slerp at uneven fractions, and check look rotations and frames on oblique directions against independently built results. A flipped sign or swapped order should fail a test here.

The header promises several conventions that are easy to get wrong: `quat_mul(a, b)` rotates by `b` and then by `a`, `quat_conjugate` negates the vector part, `quat_normalise` falls back to the identity for a zero quaternion, and `axis_rotation` turns about a local axis by an angle in radians. None of these has a test of its own today. The header says it is shared by the camera, the autopilot and the system builders, so a swapped operand would probably surface there as a strange turn rather than as a clear failure.

The slerp checks have a subtler weakness. They cover t = 0, t = 1 and t = 0.5 between the identity and a 90 degree turn about y. By symmetry, a normalised linear blend passes through the same midpoint as a true spherical interpolation, so these three values cannot tell the two apart.

The numbers show it. At t = 0.5 the blend of the identity with (0, -0.70711, 0, 0.70711) is (0, -0.35355, 0, 0.85355), which normalises to about (0, -0.38268, 0, 0.92388). That is exactly the -sin(pi/8), cos(pi/8) pair that the present check wants. At t = 0.25 the linear blend normalises to about (0, -0.1874, 0, 0.9823), while an even turn gives (0, -sin(pi/16), 0, cos(pi/16)), or about (0, -0.1951, 0, 0.9808). A tolerance of 1e-12 separates those easily.

So I check t = 0.1, 0.25 and 0.8 against `axis_rotation(1, -t * pi / 2)`. The sign is negative because looking along +x from the identity, which looks along -Z, is a turn of -90 degrees about y. The expected quaternion keeps a positive w, and the interpolation starts at the identity with a positive dot product, so I can compare components directly.

That expectation is only as good as `axis_rotation` itself, which therefore needs its own test first. For each axis k, a right-handed quarter turn leaves axis k alone and takes the next axis in cyclic order onto the one after it. Looping over k with the indices taken modulo 3 covers x, y and z with one rule, and a wrong handedness fails for all three. I also pin that a zero angle gives the identity.

For the product I want a check that fails when the operands are swapped. Comparing `quat_rotate(quat_mul(a, b), v)` with the nested rotation does that for oblique angles, but a hand-worked case is easier to read on failure. With quarter turns x and y, `quat_mul(y, x)` takes +y to +z and then to +x, so the result is (1, 0, 0). `quat_mul(x, y)` leaves +y alone first and then takes it to +z, so the result is (0, 0, 1). Both follow from the documented order.

The conjugate should undo its quaternion from either side, so I multiply in both orders and compare with `QUAT_IDENTITY`. The quaternion is itself a product of turns about two axes, so more than one vector component is nonzero. For normalisation, (1, -2, 2, 4) has length 5 and gives (0.2, -0.4, 0.4, 0.8) without awkward rounding. I add a negative w, because normalising must not flip the sign, and the zero quaternion, because its identity result is a documented promise.

With those helpers pinned, I can build look rotations by a second route. Pitching about x and then yawing about y keeps the right axis horizontal, so the up axis stays as close to +y as the forward direction allows. That is the definition of `rotation_between` with +y as the reference. The pitches stay within 1.2 radians of level, well short of the straight-up case that needs a fallback axis. One of the yaws is -2.5, so the set includes directions that look largely backwards.

The two routes may legitimately return q and -q, since both describe the same orientation. A component comparison would then fail for no good reason. I prefer a small helper, `expect_same_rotation`, which compares the images of the three unit axes through `expect_vec_near`. Flipping signs before a component comparison would also work, but it needs a rule for w near zero, and a failure would say less about which axis went wrong.

The frame test before the parallel fallback uses a pole on +x with a reference on +z, so its columns contain only zeros and ones in magnitude. A reference that was projected but not rescaled would still come out right there. I add an oblique pole (0.4, 1.5, -0.7) with the reference (-2.0, 0.3, 1.1), neither of them unit length, and compute the expected e1 by removing the component along e3 and normalising. The e2 check keeps the documented cross product e3 x e1.

The same frame also gives a cross-check on handedness between matrices and quaternions. Looking along -e3 with e2 up must put the local right axis on e1, because the cross product of -e3 and e2 is e1 in a right-handed frame. I check the right and up axes with a 1e-12 tolerance, because that path goes through `rotation_between` as well as the frame.

Finally, the slerp test already uses `std::numbers::pi`, but the standard includes at the top have only `<cmath>`, so the constant relies on another header pulling in `<numbers>`. The new tests lean on it more, so I include it directly. No existing expectation or tolerance needs to change, and the library stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvessa {
 namespace {
@@ -18,6 +19,12 @@
 }
 
 double qlen(const Quat& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+
+// Compares what the rotations do to the axes, so q and -q count as the same.
+void expect_same_rotation(const Quat& got, const Quat& want, double tol, const char* what) {
+  for (const Vec3d& axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+    expect_vec_near(quat_rotate(got, axis), quat_rotate(want, axis), tol, what);
+}
 
 TEST(RotationBetween, KnownLookRotations) {
   struct Case {
@@ -47,6 +54,18 @@
   EXPECT_GT(vdot(up, up_ref), 0.0);
 }
 
+TEST(RotationBetween, MatchesPitchThenYaw) {
+  // Pitching about x and then yawing about y keeps the right axis horizontal,
+  // so the up axis stays as close to +y as the forward direction allows.
+  for (double yaw : {-2.5, -0.4, 0.0, 1.3}) {
+    for (double pitch : {-1.2, 0.0, 0.9}) {
+      const Quat want = quat_mul(axis_rotation(1, yaw), axis_rotation(0, pitch));
+      const Quat got = rotation_between(quat_rotate(want, {0, 0, -1}), {0, 1, 0});
+      expect_same_rotation(got, want, 1e-12, "pitch then yaw");
+    }
+  }
+}
+
 TEST(RotationBetween, ParallelUpReferenceFallsBackToAnAxis) {
   // Straight up with up reference up: falls back to the x axis.
   const Quat a = rotation_between({0, 1, 0}, {0, 1, 0});
@@ -61,6 +80,41 @@
   EXPECT_NEAR(qlen(rotation_between({0, 0, 0}, {0, 1, 0})), 1.0, 1e-14);
 }
 
+TEST(AxisRotation, TurnsRightHandedAboutEachAxis) {
+  // A quarter turn about one axis takes the next axis onto the one after it.
+  for (int k = 0; k < 3; ++k) {
+    const Quat q = axis_rotation(k, std::numbers::pi / 2);
+    Vec3d own{}, next{}, after{};
+    own[k] = next[(k + 1) % 3] = after[(k + 2) % 3] = 1.0;
+    EXPECT_NEAR(qlen(q), 1.0, 1e-14);
+    expect_vec_near(quat_rotate(q, own), own, 1e-14, "own axis");
+    expect_vec_near(quat_rotate(q, next), after, 1e-14, "next axis");
+  }
+  expect_quat_near(axis_rotation(1, 0.0), QUAT_IDENTITY, 1e-15, "no turn");
+}
+
+TEST(QuatMul, RotatesByTheRightFactorFirst) {
+  const Quat a = axis_rotation(2, 0.7), b = axis_rotation(0, -1.1);
+  const Vec3d v = {0.3, -0.5, 0.8};
+  expect_vec_near(quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v)), 1e-14, "b, then a");
+  // Quarter turns about x and y send +y to different places in the two orders.
+  const Quat x = axis_rotation(0, std::numbers::pi / 2), y = axis_rotation(1, std::numbers::pi / 2);
+  expect_vec_near(quat_rotate(quat_mul(y, x), {0, 1, 0}), {1, 0, 0}, 1e-14, "x, then y");
+  expect_vec_near(quat_rotate(quat_mul(x, y), {0, 1, 0}), {0, 0, 1}, 1e-14, "y, then x");
+}
+
+TEST(QuatConjugate, UndoesTheRotationFromEitherSide) {
+  const Quat q = quat_mul(axis_rotation(2, 0.7), axis_rotation(0, -1.1));
+  expect_quat_near(quat_mul(q, quat_conjugate(q)), QUAT_IDENTITY, 1e-14, "q x conjugate");
+  expect_quat_near(quat_mul(quat_conjugate(q), q), QUAT_IDENTITY, 1e-14, "conjugate x q");
+}
+
+TEST(QuatNormalise, ScalesToUnitLengthAndTurnsZeroIntoTheIdentity) {
+  expect_quat_near(quat_normalise({1, -2, 2, 4}), {0.2, -0.4, 0.4, 0.8}, 1e-15, "length 5");
+  expect_quat_near(quat_normalise({0, 0, 0, -3}), {0, 0, 0, -1}, 1e-15, "sign kept");
+  expect_quat_near(quat_normalise({0, 0, 0, 0}), QUAT_IDENTITY, 1e-15, "zero");
+}
+
 TEST(QuatSlerp, EndsMidpointAndShorterWay) {
   const Quat a = QUAT_IDENTITY;
   const Quat b = rotation_between({1, 0, 0}, {0, 1, 0});  // 90 degrees about y
@@ -68,6 +122,9 @@
   expect_quat_near(quat_slerp(a, b, 1.0), b, 1e-15, "t = 1");
   const double s = std::sin(std::numbers::pi / 8), c = std::cos(std::numbers::pi / 8);
   expect_quat_near(quat_slerp(a, b, 0.5), {0, -s, 0, c}, 1e-15, "halfway is 45 degrees");
+  // The turn grows evenly with t; a normalised linear blend agrees only at the ends and halfway.
+  for (double t : {0.1, 0.25, 0.8})
+    expect_quat_near(quat_slerp(a, b, t), axis_rotation(1, -t * std::numbers::pi / 2), 1e-12, "even turn");
   // q and -q are the same orientation: every t gives q.
   const Quat q = {0.1, 0.2, 0.3, std::sqrt(1 - 0.14)};
   const Quat neg = {-q[0], -q[1], -q[2], -q[3]};
@@ -99,6 +156,20 @@
   expect_vec_near(mat_mul(g, {0, 0, 1}), {1, 0, 0}, 1e-15, "e3");
 }
 
+TEST(OrthonormalFrame, ObliquePoleAndReferenceGiveARightHandedUnitFrame) {
+  const Vec3d pole = {0.4, 1.5, -0.7}, reference = {-2.0, 0.3, 1.1};
+  const Mat3d f = orthonormal_frame(pole, reference);
+  const Vec3d e1 = mat_mul(f, {1, 0, 0}), e2 = mat_mul(f, {0, 1, 0}), e3 = mat_mul(f, {0, 0, 1});
+  expect_vec_near(e3, vnormalise_or_zero(pole), 1e-14, "e3 the unit pole");
+  const Vec3d across = vsub(reference, vscale(e3, vdot(reference, e3)));
+  expect_vec_near(e1, vnormalise_or_zero(across), 1e-14, "e1 the reference across the pole");
+  expect_vec_near(e2, vcross(e3, e1), 1e-14, "e2 = e3 x e1");
+  // Looking along -e3 with e2 up puts the local right axis on e1.
+  const Quat q = rotation_between(vscale(e3, -1.0), e2);
+  expect_vec_near(quat_rotate(q, {1, 0, 0}), e1, 1e-12, "right is e1");
+  expect_vec_near(rotate_axis(q), e2, 1e-12, "up is e2");
+}
+
 TEST(OrthonormalFrame, ReferenceParallelToThePoleFallsBack) {
   // |n.x| below 0.6: e1 from n x (1, 0, 0).
   const Mat3d a = orthonormal_frame({0, 1, 0}, {0, 3, 0});
